The range wizard test follows the correction write from page 3 only as far as its first command, and then has the write fail. Nothing shows that the high reading goes out after the low one, or that the new corrections reach the boxes. Finish and Escape are not exercised either. Please cover a correction write that succeeds on both panel variants. Also check that Finish and Escape are ignored while the raw write runs, and close the wizard without a write once it has ended. These are the paths an operator takes in an ordinary calibration. The existing checks must stay.

The test that exists tells one long story. It opens the wizard of channel 2, presses Next, walks the raw write link by link, and then starts the corrections by emitting `signalDelta` from page 3. The comment above that last part says what happens next: a wrong echo fails the write. So the correction write is only ever seen starting and failing.

The consequence can be read from the checks. Page 2 gets the reading -49.8 and page 3 gets 149.6, and the command that is compared is "ATCCH2CLO -49.80\r\n" at step `s.clo`. The value 149.6 is set but never compared with anything. At the end `correctionMin[1]` is still expected to be -0.5, which is the value left by the raw write. If the second link carried the wrong page's reading or ran at the wrong step, this test would still pass.

The second gap is how the wizard is left. The only closing that is checked is the one that follows a failed write, where `w.isNull()` must equal `kw`. Finish and Escape are what an operator normally uses, and the flow promises that they only close the wizard, and that triggers arriving while the panel is busy are ignored. Both promises are easy to break in a change to the chain runner, so I want them pinned.

I could append the successful correction write to the existing test, between the raw write and the failing one. That would change the state the failing part starts from, and its last check on `correctionMin[1]` would need a different number. I prefer to leave that scenario with its expectations and give each new path its own test function, so that a failure names the path that broke.

Each new test has to get through the raw write first, because the wizard's later pages only make sense after it. Copying the list of commands, the `steps` array and the loop into two more functions would leave three copies to keep in step. I therefore turn the pair list and the parallel array into one small struct, `Link`, which holds the command, its step and its echo. `rawLinks()` builds the five raw links for a given set of steps, and `walk()` runs any list of links.

`walk()` keeps all the checks of the old loop: the pending command, the step, and that the wizard is disabled while the link is outstanding. It asks the flow for its wizard instead of using the local pointer. There is one trap in moving `QCOMPARE` and `QVERIFY` into a helper, which is that a failure only returns from the helper. Each caller therefore tests `QTest::currentTestFailed()` and returns, so a broken link does not bring a trail of misleading failures after it.

Opening the wizard also moves into one place, on `RangePanel`. `openWizard()` sets the range -50 to 150 for channel 2, has the closer answer the question with Yes, and lets the inspector switch the closer off at that first box. That last step matters, because the closer acts on whatever modal window is active and would otherwise probably close the wizard itself. The two `setValue` calls of the existing test go into this method. They are needed only for the opening on channel 2, so setting them a little later does not alter what that test verifies.

The successful correction write runs on both variants, reusing the two data rows of the chain test, because the steps differ between them: `kKw` has 10 and 11 for `clo` and `chi`, and `kZq63` has 7 and 8. After the raw write, `applyReadings()` sets -49.8 and 149.6 and emits the signal. The test then expects "ATCCH2CLO -49.80\r\n" at `s.clo`, and after its echo "ATCCH2CHI 149.60\r\n" at `s.chi`.

The expected results follow from range minus echo. For the low end, -50 minus -49.8 gives -0.2 where the raw write had left -0.5. For the high end, 150 minus 149.6 gives 0.4 where the raw echo of 151.00 had given -1.0. Both numbers differ from the earlier ones in value and the high one also in sign, so a stale box cannot pass. The range boxes must still read -50 and 150, since the corrections have no business touching them.

I also check `doubleSpinBox_applied` on page 2, which the existing test already reads after the raw write, and there it must now follow to -0.2. `closer.count()` has to be 1, meaning the opening question is the only box closed. The closer is off by then, so an unexpected modal box would not be counted but would block the test instead; either way it would not go unnoticed. The panel must be back in `DEFAULT` and the wizard enabled again.

The Finish and Escape test is driven by the result code, 1 and 0, which is how the wizard reports them through `writeDone`. Right after Next the first raw link is outstanding. The test emits `writeDone` and also calls `applyReadings()`, then requires that the flow still holds the same wizard. Walking all five raw links afterwards proves more than that: neither trigger replaced the pending command, moved the step or cut the chain, and the readings typed on pages 2 and 3 did not leak into the raw values.

Once the raw write has ended, the same `writeDone` must close the wizard. The deletion is deferred, so the test waits with `QTRY_VERIFY` on the `QPointer`. After that the chain's channel must be 0 and the panel must still be in `DEFAULT` and unlocked, which is how a write or a refresh started by the closing would show up. This case runs on `kZq63` only, because Finish and Escape do not depend on the sensor guard or on what an error does to the wizard.

I leave the title-bar close out. It has timing rules for repeated clicks and for lost replies, and it belongs with tests of the chain runner more than with this flow. Sending "ATCC" when the panel shows Fahrenheit is left out too, since that goes through a real send, and this panel only queues its commands.

Nothing in the program changes. The existing scenario keeps its order, its values and its checks, and it merely reads through the shared helpers. The one thing worth checking when this is run is that the wizards are cleaned up: the correction test deletes its wizard itself, as the existing test does, while the Finish and Escape test relies on the close it is verifying.

@@ -63,6 +63,17 @@
         cancelQueued();
         readData(line);
     }
+    // Opens the wizard of channel 2 on the range -50..150: closer answers the question and
+    // then leaves the wizard alone.
+    CalibWizard* openWizard(ModalCloser& closer)
+    {
+        rangeMin[1]->setValue(-50);
+        rangeMax[1]->setValue(150);
+        closer.setAnswer(QMessageBox::Yes);
+        closer.setInspector([&closer](QWidget*) { closer.setEnabled(false); });
+        flow->start(2);
+        return flow->wizard();
+    }
 
     QDoubleSpinBox* rangeMin[kChannels];
     QDoubleSpinBox* rangeMax[kChannels];
@@ -89,6 +100,45 @@
 const Steps kZq63{5, 6, 7, 8, 4, 12, 13};
 const Steps kKw{8, 9, 10, 11, 7, 24, 25};
 
+// One link of a write chain: the command queued, its step and the instrument's echo.
+struct Link
+{
+    QString command;
+    unsigned step;
+    QString echo;
+};
+
+// The raw write of channel 2's range -50..150; CLO and CHI come back 0.5 and 1 higher.
+QVector<Link> rawLinks(Steps s)
+{
+    return {{"ATCCH2LO -50.00\r\n", s.lo, "ATCCH2LO-50.00"},
+            {"ATCCH2HI 150.00\r\n", s.hi, "ATCCH2HI150.00"},
+            {"ATCCH2CLO -50.00\r\n", s.clo, "ATCCH2CLO-49.50"},
+            {"ATCCH2CHI 150.00\r\n", s.chi, "ATCCH2CHI151.00"},
+            {"ATCOFF2 0\r\n", s.offset, "ATCOFF20"}};
+}
+
+// Each link in turn: queued at its step with the wizard disabled, then echoed. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void walk(RangePanel& p, QVector<Link> const& links)
+{
+    for (Link const& link : links) {
+        QCOMPARE(p.pendingCommand(), link.command);
+        QCOMPARE(p.seq(), link.step);
+        QVERIFY(!p.flow->wizard()->isEnabled());
+        p.echo(link.echo);
+    }
+}
+
+// The readings -49.8 and 149.6 on pages 2 and 3, then Apply on page 3.
+void applyReadings(CalibWizard* w)
+{
+    auto* high = static_cast<CalibrateApply*>(w->page(3));
+    static_cast<CalibrateApply*>(w->page(2))->setDelta(-49.8);
+    high->setDelta(149.6);
+    emit high->signalDelta();
+}
+
 } // namespace
 
 class TestRangeWizardFlow : public QObject
@@ -117,8 +167,6 @@
         const Steps s = kw ? kKw : kZq63;
         const PanelDescription desc = describe(s);
         RangePanel p(desc, s, kw, kw);
-        p.rangeMin[1]->setValue(-50);
-        p.rangeMax[1]->setValue(150);
         ModalCloser closer(10);
         closer.setAnswer(QMessageBox::Yes);
         p.flow->start(3);
@@ -130,23 +178,13 @@
         QTest::qWait(50);
         QCOMPARE(closer.count(), kw ? 1 : 0);
         QVERIFY(!p.flow->wizard());
-        closer.setInspector([&closer](QWidget*) { closer.setEnabled(false); });
-        p.flow->start(2);
-        QPointer<CalibWizard> w = p.flow->wizard();
+        QPointer<CalibWizard> w = p.openWizard(closer);
         QVERIFY(w);
 
         w->next();
-        const QList<QPair<QString, QString>> links = {
-            {"ATCCH2LO -50.00\r\n", "ATCCH2LO-50.00"}, {"ATCCH2HI 150.00\r\n", "ATCCH2HI150.00"},
-            {"ATCCH2CLO -50.00\r\n", "ATCCH2CLO-49.50"}, {"ATCCH2CHI 150.00\r\n", "ATCCH2CHI151.00"},
-            {"ATCOFF2 0\r\n", "ATCOFF20"}};
-        const unsigned steps[] = {s.lo, s.hi, s.clo, s.chi, s.offset};
-        for (int i = 0; i < links.size(); ++i) {
-            QCOMPARE(p.pendingCommand(), links[i].first);
-            QCOMPARE(p.seq(), steps[i]);
-            QVERIFY(!w->isEnabled());
-            p.echo(links[i].second);
-        }
+        walk(p, rawLinks(s));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.mode(), unsigned(DEFAULT));
         QVERIFY(w->isEnabled());
         QCOMPARE(p.correctionMin[1]->value(), -0.5);
@@ -155,9 +193,7 @@
         QCOMPARE(w->page(3)->findChild<QDoubleSpinBox*>("doubleSpinBox_range")->value(), 150.0);
 
         // The corrections: page 2's reading, then page 3's; a wrong echo fails the write.
-        static_cast<CalibrateApply*>(w->page(2))->setDelta(-49.8);
-        static_cast<CalibrateApply*>(w->page(3))->setDelta(149.6);
-        emit static_cast<CalibrateApply*>(w->page(3))->signalDelta();
+        applyReadings(w);
         QCOMPARE(p.pendingCommand(), QString("ATCCH2CLO -49.80\r\n"));
         QCOMPARE(p.seq(), s.clo);
         closer.setInspector(nullptr);
@@ -175,6 +211,73 @@
         QCOMPARE(p.correctionMin[1]->value(), -0.5);
         delete w.data();
     }
+
+    // Apply on page 3 writes page 2's reading as CLO, then page 3's as CHI; the echoes
+    // give the new corrections and leave the range as it was.
+    void correctionsAtThePanelsSteps_data() { chainAtThePanelsSteps_data(); }
+
+    void correctionsAtThePanelsSteps()
+    {
+        QFETCH(bool, kw);
+        const Steps s = kw ? kKw : kZq63;
+        const PanelDescription desc = describe(s);
+        RangePanel p(desc, s, kw, kw);
+        ModalCloser closer(10);
+        QPointer<CalibWizard> w = p.openWizard(closer);
+        QVERIFY(w);
+        w->next();
+        walk(p, rawLinks(s));
+        if (QTest::currentTestFailed())
+            return;
+
+        auto* applied = w->page(2)->findChild<QDoubleSpinBox*>("doubleSpinBox_applied");
+        applyReadings(w);
+        walk(p, {{"ATCCH2CLO -49.80\r\n", s.clo, "ATCCH2CLO-49.80"},
+                 {"ATCCH2CHI 149.60\r\n", s.chi, "ATCCH2CHI149.60"}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.mode(), unsigned(DEFAULT));
+        QVERIFY(w->isEnabled());
+        QCOMPARE(p.correctionMin[1]->value(), -0.2);
+        QCOMPARE(p.correctionMax[1]->value(), 0.4);
+        QCOMPARE(p.rangeMin[1]->value(), -50.0);
+        QCOMPARE(p.rangeMax[1]->value(), 150.0);
+        QCOMPARE(applied->value(), -0.2);
+        QCOMPARE(closer.count(), 1);
+        delete w.data();
+    }
+
+    // While the raw write runs, Finish, Escape and Apply change nothing; once it has
+    // ended, Finish and Escape close the wizard without a write.
+    void finishAndEscape_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("Finish") << 1;
+        QTest::newRow("Escape") << 0;
+    }
+
+    void finishAndEscape()
+    {
+        QFETCH(int, result);
+        const PanelDescription desc = describe(kZq63);
+        RangePanel p(desc, kZq63, false, false);
+        ModalCloser closer(10);
+        QPointer<CalibWizard> w = p.openWizard(closer);
+        QVERIFY(w);
+        w->next();
+        emit w->writeDone(result);
+        applyReadings(w);
+        QVERIFY(p.flow->wizard() == w.data());
+        walk(p, rawLinks(kZq63));
+        if (QTest::currentTestFailed())
+            return;
+
+        emit w->writeDone(result);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(p.flow->chain()->channel(), 0);
+        QCOMPARE(p.mode(), unsigned(DEFAULT));
+        QVERIFY(!p.isLocked());
+    }
 };
 
 QTEST_MAIN(TestRangeWizardFlow)
